The INI code treats a file as a flat list of lines and works out again and again what each line is. Finding a section, finding a key, returning a value and replacing a value each parse line text for themselves, and a section is only a set of line numbers that must stay in step with that list. This makes the write path hard to follow and easy to break. Interpret each line once when the file is loaded, and let sections own their lines. Values read and bytes written must stay as they are for ordinary section and key names.

At present `parse` produces a `Document` whose only structure is a flat `lines` vector, and each `Line` holds nothing but its text and its line end. Everything the format means is therefore recovered later, by whichever function needs it. `findSection` calls `sectionName` on line after line, `findKey` calls `entryOf` on the lines of the section, `readString` calls `entryOf` again on the line it has just been given, and `setEntry` looks for the "=" once more to recover the spelling of the key.

The results are right today, so this is not a wrong value that I am fixing. The weakness is that the knowledge is spread out. `readString` dereferences the result of `entryOf` without a check, which is safe only because `findKey` made the same call on the same text a moment earlier. `setEntry` relies in the same silent way on its own search for "=" agreeing with the one that found the line. Anyone who changes what counts as an entry has to find all of these places.

The second awkward part is `SectionRange`. It carries `header`, `end` and `lastContent`, which are all indexes into the flat vector, and they are valid only until something is inserted. `setEntry` inserts once and then returns, so nothing is stale today, but the type invites a mistake as soon as somebody keeps a range across two writes. It also mixes two concerns, because `lastContent` matters only when a key is inserted, yet it is computed for every read.

I want the document to have the shape of the format. A `Document` holds sections, a `Section` holds its optional name and its lines with the header first, and a `Line` holds its parsed `Entry` when it has one. The lines before the first header go into a leading section without a name. `parse` always creates that section, so there is a section to append to from the first line on.

`parse` is the natural place for the interpretation, because it already visits each line exactly once. If `sectionName` recognises the line, a new section starts there; otherwise the line gets the result of `entryOf`. The order matters: a line such as "[a=b]" contains an "=", but today it ends a section range and is never offered as a key. Asking for the header first, and giving a header no entry, keeps that behaviour. `sectionName` and `entryOf` are defined further down, so I declare them ahead of `parse` rather than move a large block of helpers.

A smaller alternative would be to keep the flat vector and only store the parsed entry on each line. That would remove the repeated calls to `entryOf`, but the three indexes and the range arithmetic would remain, and they are the harder half to read. Another alternative is to cache the parsed document inside `IniFile`. I reject that because the class promises that every read looks at the file as it is on disk now.

With the new structure the lookups become short loops. `findSection` returns a pointer to the first section whose name matches, and `findKey` returns a pointer to the first line whose entry has the key. First match wins in both, exactly as now, so a second section of the same name is still not consulted. The unnamed leading section can never match, not even for an empty section name, because `findSection` requires a name to be present. Both functions take non-const references so that the read and the write path can share them, and the price is that the local `doc` in `readString` is no longer const.

Take a file that contains "[Main]", "Project = a", a blank line, "[Pictures]" and "x=3", each ended by CR LF. Under the present lines, reading Main/project finds the header at index 0, gives a range whose `end` is 3 and whose `lastContent` is 1, matches line 1 and parses it again to return "a". Under the new lines the Main section owns three lines, its second line already carries the entry with key "Project" and value "a", and `readString` returns that value directly. The result is the same "a".

Now write Main/Scale with the value "4" to the same file. Today the new line goes in at `lastContent` plus one, so "Scale=4" stands directly below "Project = a" and the blank line still separates it from "[Pictures]". In the new version the search for the last line that is not blank happens only at this moment. It walks back from the end of the section, skips the blank line, stops at "Project = a" and inserts after it. If a section has nothing but its header and blank lines, the walk stops at index 0, which is the header, and that matches what `lastContent` gives for such a section.

Line ends need the same care. If the file ends in "x=3" without a line end and a key is added to Pictures, that last line must first receive "\r\n", or the two keys would run together. The same holds when a missing section is appended at the end of the file. The two places now repeat this rule, so I put it into one small helper. When the document is completely empty, the leading section has no lines and there is nothing to terminate, which is why that case has to be checked before taking the last line.

Replacing a value keeps the key as the file spells it. The present code trims the text before the first "=", and the stored entry's key is that same trimmed text, so writing "b" to Main/project still turns "Project = a" into "Project=b". After the text changes, the entry has to be parsed again from the new text, because a later write in the same document will consult the stored entry and not the text. New headers and new key lines get their name and entry through the same two functions for the same reason, so an added line is described as it would be if it had been read from disk. `DownloadJob` and `TileSource` write several keys in one call, so this path is really used.

There is one corner where a batch can differ. A key that itself begins with "[" and contains "]" produces a line that reads as a header. Today a later entry of the same batch sees that line as the start of another section, whereas the new structure keeps it inside its section until the file is loaded again. Such a key cannot be read back from the file in either version, and the callers I know of use plain words as keys, so I do not add machinery for it.

The cost shifts a little. A read now interprets the whole file, while the present code stops looking at headers once the wanted section ends, and each entry stores its key and value beside the raw text. In return, a write of several keys no longer parses the lines again for each key. These are small settings and project files, so I choose the structure for its clarity and make no claim about speed.

Tests should pin down bytes, not just values. I would compare the complete file after a replacement, after a key is added before a blank line, after a section is added to a file without a final line end, and after a write to an empty file. A batch that adds two keys to a missing section should yield one header followed by both keys in order, and a batch that names the same key twice should leave one line with the second value. Mixed line ends and a byte-order mark should come through a write unchanged, since `serialize` still joins the raw text and ending of each line.

@@ -14,23 +14,43 @@
 
 namespace {
 
+// What a "key=value" line says, without the blanks around key and value.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
 // One line of the file as it stands on disk: `text` without its line end,
 // `ending` the exact bytes that ended it ("\r\n", "\n" or none at the end).
+// `entry` is read from `text` and must be renewed whenever that changes.
 struct Line {
     std::string text;
     std::string ending;
+    std::optional<Entry> entry;
+};
+
+// A header line and all lines up to the next header. Only the first section
+// of a document has no name: it holds the lines before any header, if any.
+struct Section {
+    std::optional<std::string> name;
+    std::vector<Line> lines;
 };
 
 struct Document {
     std::string byteOrderMark;
-    std::vector<Line> lines;
+    std::vector<Section> sections;
 };
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// The two rules for what a line means; defined below.
+std::optional<std::string> sectionName(const std::string& text);
+std::optional<Entry> entryOf(const std::string& text);
+
 Document parse(const std::string& bytes)
 {
     Document doc;
+    doc.sections.emplace_back(); // for the lines before the first header
     std::size_t pos = 0;
     if (bytes.compare(0, 3, kUtf8Bom) == 0) {
         doc.byteOrderMark = kUtf8Bom;
@@ -50,7 +70,12 @@
             line.ending = crLf ? "\r\n" : std::string(1, bytes[end]);
             pos = end + line.ending.size();
         }
-        doc.lines.push_back(std::move(line));
+        // A header first: "[a=b]" names a section, it does not set a key.
+        if (auto name = sectionName(line.text))
+            doc.sections.push_back(Section{std::move(name), {}});
+        else
+            line.entry = entryOf(line.text);
+        doc.sections.back().lines.push_back(std::move(line));
     }
     return doc;
 }
@@ -58,8 +83,9 @@
 std::string serialize(const Document& doc)
 {
     std::string out = doc.byteOrderMark;
-    for (const Line& line : doc.lines)
-        out += line.text + line.ending;
+    for (const Section& section : doc.sections)
+        for (const Line& line : section.lines)
+            out += line.text + line.ending;
     return out;
 }
 
@@ -113,11 +139,7 @@
     return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
-struct Entry {
-    std::string key;
-    std::string value;
-};
-
+// "key=value" gives both parts; a comment or a line without "=" gives none.
 std::optional<Entry> entryOf(const std::string& text)
 {
     if (isComment(text)) return std::nullopt;
@@ -126,39 +148,21 @@
     return Entry{trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
 }
 
-// Where a section's lines lie: [header, end) with `lastContent` the last line
-// of the section that is not blank (the header itself when there is none).
-struct SectionRange {
-    std::size_t header;
-    std::size_t end;
-    std::size_t lastContent;
-};
-
-std::optional<SectionRange> findSection(const Document& doc, const std::string& section)
-{
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        auto name = sectionName(doc.lines[i].text);
-        if (!name || !equalsIgnoringCase(*name, section)) continue;
-        SectionRange range{i, doc.lines.size(), i};
-        for (std::size_t j = i + 1; j < doc.lines.size(); ++j) {
-            if (sectionName(doc.lines[j].text)) {
-                range.end = j;
-                break;
-            }
-            if (!trim(doc.lines[j].text).empty()) range.lastContent = j;
-        }
-        return range;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> findKey(const Document& doc, const SectionRange& range, const std::string& key)
-{
-    for (std::size_t j = range.header + 1; j < range.end; ++j) {
-        auto entry = entryOf(doc.lines[j].text);
-        if (entry && equalsIgnoringCase(entry->key, key)) return j;
-    }
-    return std::nullopt;
+// The first section of that name, or null when the document has none.
+Section* findSection(Document& doc, const std::string& name)
+{
+    for (Section& section : doc.sections)
+        if (section.name && equalsIgnoringCase(*section.name, name)) return &section;
+    return nullptr;
+}
+
+// The first line of the section that sets the key, or null when none does.
+// A line found here always has its `entry`.
+Line* findKey(Section& section, const std::string& key)
+{
+    for (Line& line : section.lines)
+        if (line.entry && equalsIgnoringCase(line.entry->key, key)) return &line;
+    return nullptr;
 }
 
 } // namespace
@@ -175,12 +179,12 @@
 {
     std::string bytes;
     if (!ReadWholeFile(path_, bytes)) return defaultValue;
-    const Document doc = parse(bytes);
-    const auto range = findSection(doc, section);
-    if (!range) return defaultValue;
-    const auto index = findKey(doc, *range, key);
-    if (!index) return defaultValue;
-    return entryOf(doc.lines[*index].text)->value;
+    Document doc = parse(bytes);
+    Section* const found = findSection(doc, section);
+    if (!found) return defaultValue;
+    const Line* const line = findKey(*found, key);
+    if (!line) return defaultValue;
+    return line->entry->value;
 }
 
 int IniFile::readInteger(const std::string& section, const std::string& key, int defaultValue) const
@@ -192,26 +196,45 @@
 
 namespace {
 
+// Gives the last line of a file its missing line end before another follows.
+void endLine(Line& line)
+{
+    if (line.ending.empty()) line.ending = "\r\n";
+}
+
+// Adds a section that has only its header at the end of the document.
+Section& appendSection(Document& doc, const std::string& section)
+{
+    std::vector<Line>& before = doc.sections.back().lines;
+    if (!before.empty()) endLine(before.back());
+    const std::string header = "[" + section + "]";
+    doc.sections.push_back(Section{sectionName(header), {Line{header, "\r\n", std::nullopt}}});
+    return doc.sections.back();
+}
+
+// Adds a line after the last line of a named section that is not blank (the
+// header itself when there is none), so that blank lines at its end stay last.
+void appendLine(Section& section, const std::string& text)
+{
+    std::size_t last = section.lines.size() - 1;
+    while (last > 0 && trim(section.lines[last].text).empty())
+        --last;
+    endLine(section.lines[last]);
+    section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(last) + 1,
+                         Line{text, "\r\n", entryOf(text)});
+}
+
 // Sets one key in the document as a single write of the key would.
 void setEntry(Document& doc, const std::string& section, const std::string& key, const std::string& value)
 {
-    const std::string entryText = key + "=" + value;
-    if (auto range = findSection(doc, section)) {
-        if (auto index = findKey(doc, *range, key)) {
-            Line& line = doc.lines[*index];
-            // Keep the key as it is spelt in the file; only the value changes.
-            const std::string spelling = trim(line.text.substr(0, line.text.find('=')));
-            line.text = spelling + "=" + value;
-        } else {
-            Line& last = doc.lines[range->lastContent];
-            if (last.ending.empty()) last.ending = "\r\n";
-            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(range->lastContent) + 1,
-                             Line{entryText, "\r\n"});
-        }
+    Section* const found = findSection(doc, section);
+    Section& target = found ? *found : appendSection(doc, section);
+    if (Line* const line = findKey(target, key)) {
+        // Keep the key as it is spelt in the file; only the value changes.
+        line->text = line->entry->key + "=" + value;
+        line->entry = entryOf(line->text);
     } else {
-        if (!doc.lines.empty() && doc.lines.back().ending.empty()) doc.lines.back().ending = "\r\n";
-        doc.lines.push_back(Line{"[" + section + "]", "\r\n"});
-        doc.lines.push_back(Line{entryText, "\r\n"});
+        appendLine(target, key + "=" + value);
     }
 }
 
